ListPictures works out which rows are on screen in two places, once when it asks for thumbnails and once when a picture arrives and its cell needs repainting. Both copies carry the same fallbacks for an index outside the rows, so a correction to one can easily miss the other, and the list would then repaint different rows from those it asks for. The height of a thumbnail row is likewise written out twice. Each should be stated once, with the same rows requested and repainted and the same row heights as today.

Two pieces of list geometry are written twice here. requestShownRows and pictureArrived both probe the view at the top and bottom of its viewport to find the first and last row on screen. The sum kThumbnail + 2, the height of a row with a thumbnail, stands both in the delegate's sizeHint and in the code that sets the table's default section size. None of this gives a wrong result today. The weakness is that each pair has to agree and nothing makes it agree.

The row probing is the more delicate of the two. indexAt returns an invalid index, whose row is -1, when no row lies under the point. Both functions turn a negative first row into 0 and a negative last row into rows - 1, but they are worded differently: one uses two if statements, the other uses std::max for the first row and an if for the last. A reader has to compare them closely to see that they mean the same. If someone refines the bottom fallback in only one of them, a picture could be requested for a row that is not repainted when the picture comes, and its cell would stay empty until something else repaints it.

I therefore put the probing into one function, rowsOnScreen, which takes the view and returns a small RowRange with first and last, both inclusive. A default RowRange has first 0 and last -1, so it is empty, and a loop from first to last does nothing. The function returns that empty range when the view is not visible or the model is missing or has no rows. Both callers already refuse to work on a hidden view, so that check belongs with the question of what is on screen.

The shown flag stays with the callers. It says whether the user wants thumbnails, not where the rows are, and it is state of ListPictures, while the function needs only the view. For the same reason I make it a free function in the anonymous namespace rather than a private member: a member would have to be declared in the header for something that uses none of the object's other state.

In requestShownRows the three reasons to withdraw everything collapse into one: the range is empty, either because shown is false or because rowsOnScreen found nothing. The look-ahead of one screen remains there, because only the requests want it. It needs the row count again to stop at the end of the model, and a non-empty range guarantees that the model exists, so calling rowCount on it at that point is safe. The size of the screen comes from count(), which is last - first + 1, the same sum as before.

Take a model of 200 rows, each 50 pixels tall, in a viewport 500 pixels high scrolled so that row 20 is at the top. The present lines find first = 20 and last = 29, and ahead is the smaller of 199 and 29 + 10, so 39. With the new lines the range is 20 to 29, count() is 10 and ahead is 39 again. When a picture arrives, both versions compare the addresses of rows 20 to 29 only.

A short list exercises the fallback. With 3 rows in that same viewport, the bottom probe hits nothing and gives -1. Today last becomes 2 in both functions, and ahead is the smaller of 2 and 2 + 3, so 2. rowsOnScreen returns 0 to 2, and the results are the same. With no rows at all, requestShownRows still withdraws what it asked for. pictureArrived now skips the two indexAt calls it makes today before running a loop that has nothing to visit, which should make no difference to the user.

For the height I name the sum kThumbnailRow next to kThumbnail and use it in both places. kThumbnail takes its value from PictureSizes, where the default is 48, so the delegate hints 50 and a table whose plain rows are 24 pixels tall gets rows of 50 while thumbnails are on. The maximum with plainRowHeight stays, so a table with taller plain rows keeps them. The width hint of kThumbnail + 8 has no second copy, and I leave it as it is.

Both the search list and the watch list create a ListPictures, so both depend on this geometry. Nothing in the class's interface changes, and neither of them has to be touched.

A test should go through ListPictures itself, since rowsOnScreen is local to the file. With a table view on a model of many rows, requestShownRows should consult addressOf for the rows on screen first and then for at most one screen below them. With a model of 3 rows it should stop at row 2, and with the view hidden or the model empty it should consult no row. An arriving picture should update only the cells on screen that have its address.

@@ -20,6 +20,8 @@
 namespace {
 
 const int kThumbnail = platform::PictureSizes{}.thumbnail;
+// The height of a row with a thumbnail: a pixel is left free above and below it.
+const int kThumbnailRow = kThumbnail + 2;
 // How long the rows stay still before their pictures are asked for, and the longest the asking
 // waits while they keep changing.
 constexpr std::chrono::milliseconds kSettle{150};
@@ -49,13 +51,35 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        return {kThumbnail + 8, kThumbnail + 2};
+        return {kThumbnail + 8, kThumbnailRow};
     }
 
 private:
     ListPictures& owner;
     QAbstractItemView& view;
 };
+
+// Rows of a list from first to last, both included; empty unless set.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int count() const { return last - first + 1; }
+};
+
+// The rows the view shows now; none while it is hidden or its model has no rows.
+RowRange rowsOnScreen(const QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    if (!view.isVisible() || rows == 0)
+        return {};
+    const int first = view.indexAt(QPoint(1, 0)).row();
+    const int last = view.indexAt(QPoint(1, view.viewport()->height() - 1)).row();
+    // No row lies at the bottom when the rows end above it.
+    return {std::max(first, 0), last < 0 ? rows - 1 : last};
+}
 
 } // namespace
 
@@ -118,7 +142,7 @@
     shown = wanted;
     if (auto* table = qobject_cast<QTableView*>(&view)) {
         table->setColumnHidden(pictureColumn, !shown);
-        table->verticalHeader()->setDefaultSectionSize(shown ? std::max(plainRowHeight, kThumbnail + 2)
+        table->verticalHeader()->setDefaultSectionSize(shown ? std::max(plainRowHeight, kThumbnailRow)
                                                              : plainRowHeight);
     } else if (auto* tree = qobject_cast<QTreeView*>(&view)) {
         tree->setColumnHidden(pictureColumn, !shown);
@@ -157,24 +181,16 @@
 {
     if (!storeAlive)
         return;
-    const QAbstractItemModel* model = view.model();
-    const int rows = model ? model->rowCount() : 0;
-    if (!shown || !view.isVisible() || rows == 0) {
+    const RowRange onScreen = shown ? rowsOnScreen(view) : RowRange{};
+    if (onScreen.empty()) {
         store.withdrawAll(this);
         return;
     }
-    const int bottom = view.viewport()->height() - 1;
-    int first = view.indexAt(QPoint(1, 0)).row();
-    int last = view.indexAt(QPoint(1, bottom)).row();
-    if (first < 0)
-        first = 0;
-    if (last < 0)
-        last = rows - 1;
     // The rows shown first, then a screen's worth below them, which scrolling shows next.
-    const int ahead = std::min(rows - 1, last + (last - first + 1));
+    const int ahead = std::min(view.model()->rowCount() - 1, onScreen.last + onScreen.count());
     std::vector<std::string> addresses;
-    addresses.reserve(static_cast<size_t>(ahead - first + 1));
-    for (int row = first; row <= ahead; ++row) {
+    addresses.reserve(static_cast<size_t>(ahead - onScreen.first + 1));
+    for (int row = onScreen.first; row <= ahead; ++row) {
         std::string address = addressOf(row);
         if (!address.empty())
             addresses.push_back(std::move(address));
@@ -186,14 +202,10 @@
 {
     if (tip && tip->isVisible() && address == tipAddress)
         tip->setPicture(store.held(address, PictureStore::Size::tooltip));
-    if (!shown || !view.isVisible())
-        return;
-    const int rows = view.model() ? view.model()->rowCount() : 0;
-    int first = std::max(0, view.indexAt(QPoint(1, 0)).row());
-    int last = view.indexAt(QPoint(1, view.viewport()->height() - 1)).row();
-    if (last < 0)
-        last = rows - 1;
-    for (int row = first; row <= last; ++row) {
+    if (!shown)
+        return;
+    const RowRange onScreen = rowsOnScreen(view);
+    for (int row = onScreen.first; row <= onScreen.last; ++row) {
         if (addressOf(row) == address)
             view.viewport()->update(view.visualRect(view.model()->index(row, pictureColumn)));
     }
